When a user enters a number of additional storeys with a blank in front, such as " 2.5", the blank is taken for a building function code, and the refusal can complain about an invalid function although none was typed. A blank left behind the value stays in the text that is checked and passed on. Spaces, tabs, line breaks and no-break spaces around the entered value should not matter: the value should be judged, offered again after a refusal and placed on the map without them. An existing value should also be offered without them. Blanks inside the text should stay as they are.

DataPoint gives the string confirmed in vcl::InputQuery directly to kondygnacje::StoreysError, and the accepted text then goes on to be placed on the map. Nothing between the input box and the check tidies the string. StoreysError decides by the first character: anything other than a digit from 0 to 9 sends the whole text to functionValid, and only what follows the first character is then kept as the number. A blank in front is therefore treated exactly like a function letter.

Take " 2.5". At present text[0] is a space, so functionValid receives " 2.5". Without rscLib the lambda in DataPoint returns false, and the user reads "Nieprawidłowa funkcja budynku !". With the resource library the answer is probably the same, since a space is hardly a function code. If the check did accept it, a text with a stray blank would be passed on. Once the outer blanks are gone, StoreysError receives "2.5", the first character is a digit, and the function check is not consulted at all.

A blank behind the value is quieter. For "m2.5 " the function check sees the trailing space, and the number taken from the text is "2.5 ". Whether that is accepted depends on vcl::TextToFloatDef, which I would have to check. Neither outcome is good: a refusal would be puzzling, because the blank is hard to see in the box, and an acceptance would carry the blank along into the description. With the new lines both the check and the placement work with "m2.5".

I could strip the text inside StoreysError, but that function only returns a message. It would approve " 2.5" while DataPoint still held and passed on the untidied string. The declaration also says that the function check answers for a text beginning with something other than a decimal digit, and tests call StoreysError directly, so I prefer to leave its answers alone. DataPoint owns the string, so it strips it right after the input box returns. I add a comment in StoreysError that says why the caller has to do this first.

The blanks I handle are the space, the tab, carriage return, line feed and the no-break space. The last one is worth including because a number pasted from a document or a web page can carry it. In UTF-8 it is the two bytes C2 A0, so a plain find_first_not_of over single characters would be wrong: it would treat those bytes separately and could cut into another character that contains one of them. I compare whole sequences with std::string_view instead, and repeat until neither end begins or finishes with a blank, so mixed runs such as a tab followed by a no-break space also disappear. The byte C2 only ever starts a character in valid UTF-8, so matching the pair at the end cannot split a different character.

Blanks inside the text stay. For "m 2.5" the function check still gets the text with its space, and I do not want to decide here whether that form is acceptable. A text made up only of blanks becomes empty. It then skips the function branch, because that branch requires a non-empty text, so the user is probably told to enter a valid number, which fits what was typed.

An existing value is offered for editing from current->text, and it may already have blanks around it. I strip it there as well, so that the box shows the same form that would be accepted. Because the stripped result is assigned back to text, a refused entry also returns to the box without its outer blanks. Cancelling still calls CallRestart and returns before any of this matters.

A test can use the input box answerer and a registered description starter. It should answer " 2.5", "2.5 " and a value wrapped in no-break spaces, and expect the starter to receive "2.5" each time. A refused " 2.3" should make the next input box open with "2.3", and a stored value with a trailing space should be offered without it. Answers that have no outer blanks should reach the starter unchanged.

@@ -1,14 +1,15 @@
 /*
  * Asks for an additional number of storeys for a picked building element and passes the accepted
  * text on to be placed on the map. DataPoint chooses the attribute id with ChooseAttribute,
- * repeats the input box until StoreysError has no objection, and then calls the registered starter
- * or, without one, StartAttributeDescription. The building itself is not changed here, because the
- * id is worked out on a clone.
+ * strips the blanks around the entered text, repeats the input box until StoreysError has no
+ * objection, and then calls the registered starter or, without one, StartAttributeDescription. The
+ * building itself is not changed here, because the id is worked out on a clone.
  */
 #include "tools/buildings/kondygnacje.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "tools/core/tool_descriptions.h"
 #include "tools/core/add_element.h"
@@ -36,6 +37,30 @@
 }
 
 bool IsStoreysAttribute(int id) { return id >= kFirst && id <= kLast; }
+
+// Blanks that typing or pasting can leave around a value. The last one is the no-break space, two
+// bytes in UTF-8, so blanks are compared as whole sequences and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks in front of it and behind it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    // Different blanks can follow one another, so the search goes on until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 }  // namespace
 
 namespace kondygnacje {
@@ -45,6 +70,8 @@
 std::optional<std::string> StoreysError(const std::string& text,
                                         const std::function<bool(const std::string&)>& functionValid) {
     std::string number = text;
+    // A blank in front would be taken for a function code here, so DataPoint strips the outer
+    // blanks before it asks.
     if (!text.empty() && !(text[0] >= '0' && text[0] <= '9')) {
         if (!functionValid || !functionValid(text)) return std::string("Nieprawidłowa funkcja budynku !");
         number = text.substr(1, 200);
@@ -116,16 +143,18 @@
     // An existing value is offered for editing; a newly chosen id has none and starts with an
     // empty text.
     const TVQAtrybValue* current = set->Find(attr);
-    std::string text = current ? current->text : std::string();
+    std::string text = current ? WithoutOuterBlanks(current->text) : std::string();
     // Without the resource library no function code is accepted, but plain numbers still pass.
     const auto functionValid = [](const std::string& t) { return rscLib && rscLib->CheckBuildingFunction(t); };
-    // A refused text stays in the variable, so the user corrects it instead of typing it again;
-    // cancelling is the other way out.
+    // A refused text stays in the variable, only without its outer blanks, so the user corrects it
+    // instead of typing it again; cancelling is the other way out.
     for (;;) {
         if (!vcl::InputQuery("Podaj dodatkową ilość kondygnacji", "", text)) {
             CallRestart();
             return;
         }
+        // Stripped in the variable itself, so the text that is checked is also the one passed on.
+        text = WithoutOuterBlanks(text);
         const auto error = kondygnacje::StoreysError(text, functionValid);
         if (!error) break;
         InfoBox(*error, kCaption);
